The sound search treats "il" and "ill" after a vowel inconsistently, so words that sound alike get different keys from `clephonetique`. "travail" and "travaille" differ, and so do "fauteuil" and "fauteuille". "quille" loses its i sound, and "poil" ends in a y sound instead of an l.

Pupils often confuse these endings. The spellings of one such sound should share a key, including the "ueil" of "accueil" and "orgueil" and the "œil" of "œillet". An i that is really heard, as in "quille" or "juillet", should stay in the key, and "poil" and "qu'il" should end in L. Keys of words like "ville" must not change.

`clephonetique` reads the word from left to right, and each letter's case decides how many letters it takes. The French "il" or "ill" that sounds like a y depends on the vowel before it, but the present code decides it in the 'i' case and the 'l' case, after that vowel has already been read. This order is the root of the problem.

The clearest failure is "aill". The 'a' case sees "ai", writes 'E' and moves on two letters, so the i is gone before the "ill" test in the 'i' case can run. The two l's then go to the 'l' case and come out as one L, so this part of "travaille" sounds "EL". In "travail", the 'a' case also writes 'E', but the last l follows an i that follows a vowel, so the 'l' case writes 'Y' and the result is "EY". The two words are pronounced alike at that point, and neither result has the A that a reader hears.

The "euil" and "ouil" endings fail differently. Their two vowel letters are probably taken together, which leaves the i to its own case. With "ill", that case writes only 'Y'. With a final "il", it writes 'I' and the final l then writes 'Y'. So "fauteuille" has one sound after the vowel where "fauteuil" has two.

There is an opposite error too. The "ill" test treats any vowel letter before the i as a reason to drop it, and `voyelle` accepts the mute u of "qu" and "gu". "quille" therefore gets 'Y' where it should have 'I' and 'Y'. The final l rule is too broad in the same way: in "poil" the letter before the i is an o, so the word ends in 'Y', and "quil", which is what "qu'il" becomes without its apostrophe, ends in 'Y' as well.

I could add a special test to each vowel case, but the rule would then be spread over the 'a', 'e', 'o', 'u', 'i' and 'l' cases, and that spread is what lets them disagree today. Instead I want one table of the vowel spellings that combine with such an "il", each with its sound, and one test made before the `switch`. When the test succeeds, the vowel sound and 'Y' are written together and the letters are consumed together, so "il" and "ill" cannot diverge.

The table holds "a", "e" and 'E', then "eu", "ou", "ue", "oe" and "oeu", and finally '8' and "8u" for œ. "ue" is there for "accueil", where the sound is that of "eu", so it is written '8'. The common misspelling "acceuil" then gives the same '8' and 'Y' at the end, and its remaining difference from "accueil" is in how the c's are read. "oi" is deliberately absent, because "poil" has a plain l.

The helper accepts "ill" anywhere after the vowel, but accepts "il" only when it ends the word. A silent final e is held as '.' in the working text, so "aile" is "ail." there and its "il" does not reach the end; it still goes to the "ai" rule and keeps 'E' then 'L'. The order of the table does not matter, because each entry must be followed directly by "il", and so at most one entry can match at a given place. The helper's positions also stay within the text: it looks past a vowel only after that vowel has matched.

With that test in front, the 'i' case becomes simpler. An "ill" that still reaches it follows a consonant or a vowel outside the table, such as the u of "quille" or "juillet", and in both situations the i is heard, so it always writes 'I' and 'Y'. The special rule in the 'l' case has no correct use left: the endings it was right about are consumed earlier, and what remains is "poil" and "quil", which it gets wrong. I drop it, and each l there is read as 'L'.

One interaction needs care. The 'g' case takes "gu" before a front vowel as a hard G and discards the u, which would leave only "eil" of "orgueil" and give 'E' where '8' is wanted. When the u begins one of the table's vowels followed by its "il", the 'g' case must take the g alone and leave the u for the common test. For "guitare" or "guerre", that condition fails and both letters are consumed as now.

Going through two words under the new rules, the "ail" of "travail" takes three letters and writes "AY", and the "aill" of "travaille" takes four and also writes "AY". The end of "poil" changes from 'Y' to 'L', and the end of "quille" changes from 'Y' to "IY". "ville" has a consonant before its i, so it still gets 'I' and 'Y', and an "ill" at the very start of a word, as in "illégal", is still read letter by letter.

The change reaches callers through the suggestions: `chercher` and `chercherparleson` may offer different words for spellings with these endings. The lexicon's keys are computed in memory with the same function at the first search that needs them, so both sides of the lookup move together and no saved data is involved. The extra cost is a handful of short comparisons per letter, most of which probably fail on the first character; I accept that for a rule kept in one place.

Tests should pin equal keys for "travail" and "travaille", "soleil" and "soleille", "fauteuil" and "fauteuille", and "œillet" and "oeillet". They should also pin that "poil" ends in L, that "quil" gives "KIL", that "quille" gives "KIY", and that "orgueil" ends in "8Y". "ville" and "aile" are worth adding as controls, since they sit closest to the new rule without belonging to it.

@@ -365,6 +365,23 @@
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y' || c == 'E';
 }
 
+// The vowels after which "ill", or an "il" that ends the word, sounds "y",
+// as lettrespourson writes them ('E': an accented e, '8': œ), each with its
+// sound. "oi" is not one of them ("poil" keeps its l), nor is a "u" alone:
+// in "quille" and "juillet" the i is heard.
+constexpr std::array<std::pair<std::string_view, char>, 10> voyellesmouillees = {{
+    {"a", 'A'},   // travail, paille
+    {"e", 'E'},   // soleil, abeille
+    {"E", 'E'},   // the same with an accent written by mistake
+    {"eu", '8'},  // fauteuil, feuille
+    {"ue", '8'},  // accueil, orgueil, cueillir
+    {"oe", '8'},  // oeil, oeillet
+    {"oeu", '8'}, // "oeuil" for oeil
+    {"8", '8'},   // the same two with the letter œ
+    {"8u", '8'},
+    {"ou", 'U'},  // fenouil, grenouille
+}};
+
 bool voyellefrontale(char c) // c and g are soft before these ('.': a silent final "e")
 {
     return c == 'e' || c == 'i' || c == 'y' || c == 'E' || c == '.';
@@ -523,6 +540,22 @@
     const size_t n = w.size();
     const auto a = [&](size_t k) -> char { return k < n ? w[k] : '\0'; };
     const auto suit = [&](size_t k, std::string_view s) { return w.compare(k, s.size(), s) == 0 && k + s.size() <= n; };
+    // A vowel of voyellesmouillees at k with the "il" or "ill" after it: the
+    // vowel's sound and the number of letters taken in all, 0 when there is
+    // none. A single l counts only at the end of the word: "aile" is "ail."
+    // here and keeps its l.
+    const auto mouillee = [&](size_t k) -> std::pair<char, size_t> {
+        for (const auto& [lettres, son] : voyellesmouillees) {
+            if (!suit(k, lettres))
+                continue;
+            const size_t i = k + lettres.size(); // the place of the i
+            if (suit(i, "ill"))
+                return {son, lettres.size() + 3};
+            if (suit(i, "il") && i + 2 == n)
+                return {son, lettres.size() + 2};
+        }
+        return {'\0', 0};
+    };
     // A nasal vowel: "n" or "m" not followed by a vowel nor by n/m.
     const auto nasal = [&](size_t k) { // k: the place of the n/m
         const char c = a(k);
@@ -544,11 +577,21 @@
     while (k < n) {
         const char c = w[k];
         const bool apresvoyelle = k > 0 && voyelle(w[k - 1]);
+        // Read before the letters one by one, so that "ai", "ei" and the like do not take the i of
+        // "il". For example, "travail" and "travaille" both give "TRAVAY".
+        const auto [sonvoyelle, prises] = mouillee(k);
+        if (prises > 0) {
+            ecrire(sonvoyelle);
+            ecrire('Y');
+            k += prises;
+            continue;
+        }
         switch (c) {
         case 'a':
             // nasal(k + 2) tests the n or m that follows "ai".
             if (suit(k, "aim") && nasal(k + 2)) { ecrire('1'); k += 3; continue; }
             if (suit(k, "ain") && nasal(k + 2)) { ecrire('1'); k += 3; continue; }
+            // An "aill" or a final "ail" never comes here: mouillee has taken it.
             if (suit(k, "ai") || suit(k, "ay") || suit(k, "ei")) { ecrire('E'); k += 2; continue; }
             if (suit(k, "au")) { ecrire('O'); k += 2; continue; }
             if (nasal(k + 1)) { ecrire('2'); k += 2; continue; }
@@ -573,9 +616,10 @@
         case 'i':
         case 'y':
             if (nasal(k + 1)) { ecrire('1'); k += 2; continue; }
-            // An "ill" after a vowel becomes 'Y'; otherwise it becomes 'I' then 'Y'. Because of k
-            // > 0, a word-initial "ill" is read letter by letter.
-            if (suit(k, "ill") && k > 0) { ecrire(apresvoyelle ? 'Y' : 'I'); if (!apresvoyelle) ecrire('Y'); k += 3; continue; }
+            // The "ill" left by mouillee follows a consonant ("fille") or a vowel that does not
+            // join it ("quille", "juillet"): its i is heard, so it becomes 'I' then 'Y'. Because of
+            // k > 0, a word-initial "ill" is read letter by letter.
+            if (suit(k, "ill") && k > 0) { ecrire('I'); ecrire('Y'); k += 3; continue; }
             if (c == 'y' && apresvoyelle && voyelle(a(k + 1))) { ecrire('Y'); ++k; continue; }
             ecrire('I'); ++k; continue;
         case 'o':
@@ -600,17 +644,21 @@
         case 'f': ecrire('F'); ++k; continue;
         case 'g':
             if (suit(k, "gn")) { ecrire('N'); ecrire('Y'); k += 2; continue; }
-            // "gu" before a front vowel is a hard G, with the 'u' dropped. "ge" before a, o or u
-            // is J, with the 'e' dropped.
-            if (suit(k, "gu") && voyellefrontale(a(k + 2))) { ecrire('G'); k += 2; continue; }
+            // "gu" before a front vowel is a hard G, with the 'u' dropped, except in "gueil"
+            // ("orgueil"), where the 'u' belongs to the vowel and is left for mouillee. "ge" before
+            // a, o or u is J, with the 'e' dropped.
+            if (suit(k, "gu") && voyellefrontale(a(k + 2))) {
+                ecrire('G');
+                k += mouillee(k + 1).second > 0 ? 1 : 2;
+                continue;
+            }
             if (suit(k, "ge") && (a(k + 2) == 'a' || a(k + 2) == 'o' || a(k + 2) == 'u')) { ecrire('J'); k += 2; continue; }
             ecrire(voyellefrontale(a(k + 1)) ? 'J' : 'G'); ++k; continue;
         case 'h': ++k; continue;
         case 'j': ecrire('J'); ++k; continue;
         case 'k': ecrire('K'); ++k; continue;
         case 'l':
-            // A final 'l' after an 'i' that follows a vowel is read as 'Y'.
-            if (c == 'l' && k + 1 == n && k > 0 && w[k - 1] == 'i' && k > 1 && voyelle(w[k - 2])) { ecrire('Y'); ++k; continue; }
+            // The l of "travail" or "soleil" is taken by mouillee; the l of "poil" or "qu'il" is heard.
             ecrire('L'); ++k; continue;
         case 'm': ecrire('M'); ++k; continue;
         case 'n': ecrire('N'); ++k; continue;
